Saving the session always rebuilds the Sesja section from scratch, even when the open documents are the same as last time. The settings file therefore counts as changed on every save, the section moves to the end of the file, and comments that a user put in it are lost.

Saving over an existing section should update it where it stands. An unchanged session should leave an already saved file clean, and comments in the section should survive. Keys that the new session does not use must still disappear, and an empty session must still leave no section.

The present `writeSession` calls `ini.eraseSection(kSection)` before it does anything else, and then writes `Count`, `Active` and the numbered keys as if the section had never existed. The reason for erasing is sound: keys of a longer earlier session must not linger, and an empty session must leave no section. The cost is that everything else about the section is thrown away as well.

That cost follows from what `IniFile` promises. A write that leaves the text as it was does not make the file dirty, an existing key is changed in its own line, and a new section goes at the end of the file. Erasing first defeats the first two promises and triggers the third. The section gets new lines on every call, and it ends up behind whatever followed it before.

Take a file whose section already holds `Count=2`, `Active=1` and the keys for `a.txt` and `b.txt`, and write exactly that session again. Under the present lines the whole section goes and the same values are written back. The erase changes the text, so the file is dirty although the session is the same. If another section followed Sesja, the two have also swapped places. A comment line inside Sesja is gone, because `eraseSection` removes every line up to the next section.

The simplest remedy would be to read the stored session first and return early when it equals the new one. I decide against it because it solves only half of the problem. As soon as one caret line differs, the section would again be erased, moved and stripped of its comments. Reading is also lenient by design, so two sessions can compare equal while the section still holds leftover keys that nothing would then remove.

So I want to write over the existing keys and delete only what the new session does not use. The set of leftovers is easy to get: take `ini.keys(kSection)` before writing, strike out each name as it is written, and whatever remains at the end is stale. This needs no knowledge of how keys are numbered. An old `File3`, an `Active` that no longer applies and an unknown key all go in the same way, just as they do today.

I put that bookkeeping into a small class, `SectionUpdate`, in the anonymous namespace. Its four write functions mirror the `IniFile` ones that `writeSession` needs, and each of them claims the name before it passes the value on. The alternative is to keep calling `ini` directly and maintain a list of names next to the calls. Then a key added later could be written and forgotten in the list, and it would be deleted again at the end of the same call. Routing the writes through one object makes that mistake hard to make.

Case matters in the claim. `IniFile` matches key names without regard to case and keeps the spelling that the file already has. If a user's file says `caret2`, then writing `Caret2` updates that line, but `keys` probably reports the name as `caret2`. An exact comparison would leave it on the stale list, and `removeStale` would delete the value just written. The comparison therefore has to use `Qt::CaseInsensitive`.

The stale keys are deleted after the writes, not before them. A new key goes after the last key of its section, so it helps that the section is never emptied halfway through the update. `Count` is always written for a session that has something to keep, which means that the final deletion cannot leave a bare section line either.

The empty case keeps the full erase. The shell passes an empty `Session{}` when the user has turned session restoring off, and the section must then disappear. The same holds when every entry is dropped because its name is empty or has a line break. `eraseSection` is the right call there, so I move it into the `kept.empty()` branch, where it becomes the only thing that happens before the return.

For a session that shrinks and changes kind, suppose that the file holds three text documents and the new session holds one hex document, active, at byte offset 512. Today the section is erased and one entry is written. With the new lines `Count` goes from 3 to 1, `Active` becomes 1, and `File1`, `Kind1` and `Caret1` change in place, with `Caret1` now 512. `Top1` is not written for a hex entry, so it stays on the stale list and is removed together with the keys of entries 2 and 3.

The `Active` key needs the same care. When `session.active` is -1, or its entry was dropped, the code writes no `Active` key. Until now the erase guaranteed that none was left over. With writing in place, an old `Active=2` would survive and mark the wrong document, but it is never claimed, so `removeStale` deletes it. The comment there should say so, because leaving the key unwritten is no longer enough by itself. A `Place` key for an entry without a valid geometry is handled the same way.

There are small costs. A key that an entry gains later, such as `Top1` when a hex document becomes a text one, is placed after the last key instead of beside its siblings. Keys are looked up by name, so this affects only how the file looks. Repeated lines of a key that is written again, or a second section of the same name, are no longer swept away by a non-empty save. `IniFile` counts only the first of each, so the leftovers are not read, and an empty session still removes every section of that name.

On a file without the section, the list of existing keys should be empty and the writes run in the same order as before. A first save therefore produces the same lines as today, with the same key names and value forms. A hand-edited line such as `Count = 2` is normalised to `Count=2` on the first save, so the file becomes dirty once and stays clean after that.

Tests should pin down a few things. Writing the same session twice, with a save and a reload between, leaves `isDirty()` false. A comment in the section and the order of the sections survive a changed caret. A shorter session leaves no `File2` or old `Active` behind. Finally, a file with lower-case key names still reads back the session that was written, which guards the comparison in the claim.

@@ -2,7 +2,9 @@
  * Reads and writes the list of open documents in the Sesja section of an IniFile. Reading walks
  * entries 1 to Count and turns the 1-based Active number into an index among the entries it kept.
  * Writing first picks the keepable entries, then renumbers them from 1 so the file has no gaps. It
- * also maps the active index to that entry's new number.
+ * also maps the active index to that entry's new number. The keys are written over those of the
+ * earlier session, so an unchanged session leaves the file clean and the section keeps its place
+ * and its comments; old keys that were not written again are deleted at the end.
  */
 #include "program/Session.h"
 
@@ -53,6 +55,58 @@
            && !entry.fileName.contains(u'\r');
 }
 
+// Writes keys of the section over the ones already there and keeps track of the old keys that were
+// not written again, so that removeStale can delete them.
+class SectionUpdate {
+public:
+    explicit SectionUpdate(IniFile &ini) : m_ini(ini), m_stale(ini.keys(kSection)) {}
+
+    void writeString(const QString &name, const QString &value)
+    {
+        claim(name);
+        m_ini.writeString(kSection, name, value);
+    }
+
+    void writeExactString(const QString &name, const QString &value)
+    {
+        claim(name);
+        m_ini.writeExactString(kSection, name, value);
+    }
+
+    void writeInteger(const QString &name, int value)
+    {
+        claim(name);
+        m_ini.writeInteger(kSection, name, value);
+    }
+
+    void writeBool(const QString &name, bool value)
+    {
+        claim(name);
+        m_ini.writeBool(kSection, name, value);
+    }
+
+    // To be called after the last write.
+    void removeStale() const
+    {
+        for (const QString &name : m_stale)
+            m_ini.deleteKey(kSection, name);
+    }
+
+private:
+    void claim(const QString &name)
+    {
+        // IniFile ignores case in key names, so writing "Caret2" also updates a "caret2" line,
+        // which must then not count as stale.
+        const auto same = [&name](const QString &old) {
+            return old.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        m_stale.erase(std::remove_if(m_stale.begin(), m_stale.end(), same), m_stale.end());
+    }
+
+    IniFile &m_ini;
+    QStringList m_stale; // keys found at the start and not written since
+};
+
 } // namespace
 
 Session readSession(const IniFile &ini)
@@ -96,33 +150,36 @@
 
 void writeSession(IniFile &ini, const Session &session)
 {
-    // Erased first so keys of a longer earlier session do not linger, and so an empty session
-    // leaves no section.
-    ini.eraseSection(kSection);
     std::vector<int> kept; // indexes into session.entries
     for (int i = 0; i < int(session.entries.size()); ++i)
         if (keepable(session.entries[i]))
             kept.push_back(i);
-    if (kept.empty())
+    if (kept.empty()) {
+        // An empty session leaves no section.
+        ini.eraseSection(kSection);
         return;
-    ini.writeInteger(kSection, QStringLiteral("Count"), int(kept.size()));
-    // An active index of -1, or one whose entry was dropped, writes no Active key, which reads
-    // back as -1.
+    }
+    SectionUpdate section(ini);
+    section.writeInteger(QStringLiteral("Count"), int(kept.size()));
+    // An active index of -1, or one whose entry was dropped, writes no Active key; an earlier one
+    // is then stale and gets deleted, so active reads back as -1.
     const auto activeAt = std::find(kept.begin(), kept.end(), session.active);
     if (activeAt != kept.end())
-        ini.writeInteger(kSection, QStringLiteral("Active"), int(activeAt - kept.begin()) + 1);
+        section.writeInteger(QStringLiteral("Active"), int(activeAt - kept.begin()) + 1);
     for (int n = 1; n <= int(kept.size()); ++n) {
         const SessionEntry &e = session.entries[kept[n - 1]];
         const bool hex = e.kind == SessionEntry::Kind::Hex;
         // The exact form is used so that the name reads back unchanged.
-        ini.writeExactString(kSection, key("File", n), e.fileName);
-        ini.writeString(kSection, key("Kind", n), hex ? kHex : kText);
-        ini.writeString(kSection, key("Caret", n),
-                        QString::number(hex ? e.caretOffset : qint64(e.caretLine)));
+        section.writeExactString(key("File", n), e.fileName);
+        section.writeString(key("Kind", n), hex ? kHex : kText);
+        section.writeString(key("Caret", n),
+                            QString::number(hex ? e.caretOffset : qint64(e.caretLine)));
         if (!hex)
-            ini.writeInteger(kSection, key("Top", n), e.firstVisibleLine);
+            section.writeInteger(key("Top", n), e.firstVisibleLine);
         if (e.geometry.isValid())
-            ini.writeString(kSection, key("Place", n), placeText(e.geometry));
-        ini.writeBool(kSection, key("Maximized", n), e.maximized);
+            section.writeString(key("Place", n), placeText(e.geometry));
+        section.writeBool(key("Maximized", n), e.maximized);
     }
+    // Keys of a longer earlier session, or of an entry's former kind or place, must not linger.
+    section.removeStale();
 }
